The DitheredSrgbCodes tests check only the table that Get() returns. That table may come from built-in steps, and in that case nothing here exercises WorkOutStepKeys, so a wrong list from it would go unnoticed until a program runs without built-in steps. Please cover the worked-out list directly: its length, its strict order, and that every entry is the least value the table gives for the matching code and offset and is where the exact byte turns. The random and special values should also get the table's byte from that list alone.

The random and special value test takes the table from DitheredSrgbCodes::Get() and compares codes.Encode(x, k) with Exact(x, k), which is TruncateLevel applied to SrgbLevel(x) + k / 64.0. That is a sound check of whichever table the process holds. It does not say where the steps of that table come from, and this matters because Get() has two sources: the built-in steps when they are installed, and WorkOutStepKeys otherwise.

When the built-in steps are installed, the comparison with Exact proves those steps right and says nothing about WorkOutStepKeys. When they are not installed, the function is exercised, but only through the finished table. A worked-out list that is short by an entry or shifted by one place could therefore sit behind a passing run. WorkOutStepKeys is public and static and documents its result precisely, so I can test it directly in either situation.

The first thing I need is the place of a code and offset in the list. Encode computes (Step(x) + k - kLowestOffset) / kOffsetSteps, so a byte reaches code when the step reaches code * kOffsetSteps - k + kLowestOffset. Entry s - 1 belongs to step s, which means the index is one less than that. Code 1 at offset 31 gives 64 - 31 - 32 - 1, which is 0. Code 255 at offset -32 gives 16320 + 32 - 32 - 1, which is 16319, the last of the kSteps entries. Within one code the offsets run from the highest to the lowest. I put this in a small helper, KeyIndex, because the reversed order of the offsets is easy to get wrong inside a loop.

The new test then pins the list down. It asserts the size first with ASSERT_EQ, because the later indexing is only safe when the size is right. It asserts that each key is strictly greater than the one before it. Neighbouring steps are 1/64 of a code apart on the level, which is far more than rounding can close, so two equal keys would be a fault even though the step structure itself tolerates repeated keys.

For each code and offset the test compares the key with the bits of codes.LeastLinear(code, k). Comparing bits and not a tolerance is deliberate, since the table claims to be exact. It also checks Exact one unit in the last place below the key and at the key itself. Agreement with LeastLinear alone would be a weak statement when the table was made from the same list, because both sides could then be wrong together. The comparison with Exact ties the list to the curve whatever the table's source is.

For the random and special values I want an answer that uses the list and nothing else. EncodeFromKeys counts the keys at or below the bits of x with std::upper_bound and applies the same offset arithmetic as Encode. I considered building a second DitheredSrgbCodes from the worked-out keys, but its constructor is private, and opening it for a test would change the header. A plain binary search is also the more useful reference, because it does not share the bucket index that Encode relies on.

The search works on bit patterns, which order like the values only for positive doubles. The bits of -1.0 have the sign bit set, so as an unsigned number they exceed every key. An unguarded search would count 16320 steps and at offset 0 would return (16320 + 32) / 64, which is 255, where the right byte is 0. NaN has a similar problem. The helper therefore searches only when x > 0.0, and that comparison is false for negative values, both zeros and NaN, so they all reach step 0.

At the other end no special case is needed. For 2.0, 1e300 and infinity the bits lie above every key, so the count is 16320. Offset -32 then gives 16320 / 64, which is 255, and offset 31 gives 16383 / 64, which also truncates to 255. The smallest denormal has the bit pattern 1, lies below the first key and reaches no step. These are the bytes that Encode should give, and the special value loop now asks for that agreement at every offset.

The existing comparisons with Exact stay as they are, and the new assertions stand beside them with the same x and k in their messages. The random test works out its list once, before the loop, so each of the 200000 draws costs only one extra search. The draws keep their order because the new assertion consumes no random numbers. The new code uses std::upper_bound, std::size_t, std::ptrdiff_t and std::vector, so I include algorithm, cstddef and vector explicitly and do not lean on the header under test to bring them in.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/SrgbTables.h"
 
@@ -22,6 +25,24 @@
 double Ulps(double x, int n)
 {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + static_cast<std::int64_t>(n));
+}
+
+// Where the least value of a code and offset stands in the worked-out keys: the codes rise, and
+// within each code the offsets fall from the highest to the lowest.
+std::size_t KeyIndex(int code, int k)
+{
+    return static_cast<std::size_t>(code * DitheredSrgbCodes::kOffsetSteps - k + DitheredSrgbCodes::kLowestOffset - 1);
+}
+
+// The byte found by a plain search of the worked-out keys, without the table and its buckets.
+std::uint8_t EncodeFromKeys(const std::vector<std::uint64_t>& keys, double x, int k)
+{
+    // Only the bits of positive values are in the order of the values; the rest reach no step.
+    std::ptrdiff_t step = 0;
+    if (x > 0.0) {
+        step = std::upper_bound(keys.begin(), keys.end(), std::bit_cast<std::uint64_t>(x)) - keys.begin();
+    }
+    return static_cast<std::uint8_t>((step + k - DitheredSrgbCodes::kLowestOffset) / DitheredSrgbCodes::kOffsetSteps);
 }
 
 // The table answers as the exact level does only if each least value is exactly where the byte
@@ -43,9 +64,31 @@
     }
 }
 
+// The process-wide table may be made from built-in steps, so the steps worked out from the curve
+// are checked on their own: against the curve, and against the table whatever it was made from.
+TEST(DitheredSrgbCodes, WorkedOutKeysAreTheLeastValuesInOrder)
+{
+    const DitheredSrgbCodes& codes = DitheredSrgbCodes::Get();
+    const std::vector<std::uint64_t> keys = DitheredSrgbCodes::WorkOutStepKeys();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(DitheredSrgbCodes::kSteps));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_LT(keys[i - 1], keys[i]) << i;
+    }
+    for (int code = 1; code <= 255; ++code) {
+        for (int k = DitheredSrgbCodes::kLowestOffset; k <= DitheredSrgbCodes::kHighestOffset; ++k) {
+            const std::uint64_t key = keys[KeyIndex(code, k)];
+            ASSERT_EQ(key, std::bit_cast<std::uint64_t>(codes.LeastLinear(code, k))) << code << " " << k;
+            const double least = std::bit_cast<double>(key);
+            ASSERT_LT(Exact(Ulps(least, -1), k), code) << code << " " << k;
+            ASSERT_GE(Exact(least, k), code) << code << " " << k;
+        }
+    }
+}
+
 TEST(DitheredSrgbCodes, RandomAndSpecialValuesMatchTheExactLevel)
 {
     const DitheredSrgbCodes& codes = DitheredSrgbCodes::Get();
+    const std::vector<std::uint64_t> keys = DitheredSrgbCodes::WorkOutStepKeys();
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> linear(0.0, 1.0);
     // Evenly over the bit patterns from 1e-7 to 2: as many small values as large ones.
@@ -55,6 +98,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 == 0 ? linear(random) : std::bit_cast<double>(pattern(random));
         const int k = offset(random);
+        ASSERT_EQ(codes.Encode(x, k), EncodeFromKeys(keys, x, k)) << x << " " << k;
         ASSERT_EQ(codes.Encode(x, k), Exact(x, k)) << x << " " << k;
     }
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -73,6 +117,7 @@
                                std::numeric_limits<double>::infinity()};
     for (const double x : specials) {
         for (int k = DitheredSrgbCodes::kLowestOffset; k <= DitheredSrgbCodes::kHighestOffset; ++k) {
+            ASSERT_EQ(codes.Encode(x, k), EncodeFromKeys(keys, x, k)) << x << " " << k;
             ASSERT_EQ(codes.Encode(x, k), Exact(x, k)) << x << " " << k;
         }
     }
